Checking the kept solutions after a change to the physics or an obstacle means running `--measure` once for each level, because it only works together with `--scene`. It should be possible to re-measure every level's kept solution in one run with `--measure --all`, and with `--write` to refresh their figures. A solution that is missing or no longer solves its level should be named and should not stop the others, and the run should then fail. `--all` makes no sense without `--measure`, or with `--scene`, `--out` or `--plot`, so those combinations should get the usage text. Single-scene runs should keep working as they do.

The `--measure` mode reads one kept solution, replays it, samples drags along it and puts it out again with fresh figures. The level always comes from `--scene`: when `haveScene` is false, or no entry matches, or the scene is below 2, `main` says that `--scene` names no level and returns 2. A maintainer who wants all the levels' figures brought up to date therefore has to run the tool once per level and collect the exit codes by hand.

That matters because the figures are derived data. They describe how a solution fares under the current simulation, so a change in physics or in a shared obstacle can make all of them stale at once. The difficulty plot is drawn from those stored figures, so refreshing one level at a time leaves a period in which the plot mixes old and new measurements.

The cause is structural rather than a missing capability. `autopilot::measure` takes the game, the options and a report, and the header's only documented condition on the game, written above `solve`, is that it has been set up and has loaded no scene. The search already calls `solve` several times on the same game, and attempts are played in forked processes. Measuring several levels one after another in one process should therefore be sound, with `opt.scene` set and a fresh `Report` for each.

What stands in the way is that reading the kept file, putting the result out and printing the figures are all written inline in `main` around a single `entry`, with `return 1` at each failure. A loop needs the same three pieces but has to go on to the next level after a failure. I want one copy of each, so I move them into small functions, `readKept`, `keep` and `sayFigures`, and let both the single-scene path and a new `measureAll` use them.

I considered letting `--measure` without `--scene` mean every level. It would need no new flag, but it would turn a forgotten `--scene` from an immediate error into a long run, and with `--write` into one that rewrites every solution file. An explicit `--all` keeps that mistake harmless. I also leave searching out of `--all`: a search can use up a budget of attempts for each seed, and replacing every kept solution at once is a much bigger decision than refreshing figures.

Some combinations have no sensible meaning. `--all` with `--scene` contradicts itself, `--all` with `--out` would have each level overwrite the one before in the same file, and `--all` with `--plot` asks for two different jobs. `--all` without `--measure` would be a search. I send all of these to the usage text with exit code 2, which is what an unknown argument gets now. The test stands after `args.read` in the same condition, so the values are already filled in when it is evaluated.

The order of set-up needs one adjustment. The lower bounds on `opt.measureSeeds` and `opt.perStep` are applied after the scene lookup, and the new branch has to come before that lookup because it has no single scene to look up. I move the two clamps ahead of the branch, so that `--per-step 0` becomes 1 for `--all` exactly as it does for one scene. The lookup reads neither value, so the move has no effect on the single-scene path.

Failures inside the loop are handled per level. If the kept file is absent or holds no script, `readKept` prints the existing message about no kept solution to measure. If `measure` returns false, the error is printed with the scene's file name, as it is now for one scene. In both cases the loop continues before anything is written, so a solution that no longer works keeps its file for the maintainer to look at. After the loop a line says how many levels were measured, and the return value is 1 unless that is all of them.

Suppose the scene list has levels 2, 3 and 4, and level 3's solution now ends in destruction. Under the present lines `--measure --write --all` is not understood, so it prints the usage and returns 2, and `--measure --write` alone returns 2 because `haveScene` is false. Under the new lines levels 2 and 4 are rewritten with new figures, level 3 is named with its error and its file is not touched, the last line reads "2 of 3 levels measured", and the exit code is 1. If level 3 were sound, the line would read "3 of 3 levels measured" and the exit code would be 0.

The treatment of the kept file's comments carries over unchanged. For a file with a line starting "# autopilot", another comment saying how the solution was found, and then the script, the first is dropped, the second goes to `title` and the rest goes to `r.script`. The text put out is `title`, the new report lines, a newline and the script. Repeated runs therefore replace the figures and do not pile them up, which is important when `--all --write` is run often.

One hazard is new. At present the text goes to `std::cout` after the only measurement, so nothing is forked afterwards. In a loop without `--write`, level 2's text could still sit in the stream's buffer when processes are forked for level 3. Depending on how those children exit, which I have not checked, each could write its own copy of it. `keep` flushes `std::cout` after writing, which removes the question at no real cost. A file's stream is closed when `keep` returns, so the same concern does not arise there.

The summary on stderr needs a small decision. For one scene it is the line of figures, then the search's cost if there was a search, then a list of what the sampled drags crashed into. For `--all` I print the line of figures only, since one line per level can be scanned for the levels that stand out. The crash list is a hint for tuning a particular level, and a single-scene `--measure` still gives it. `sayFigures` therefore ends without a newline, so that the single-scene path can go on appending the search's cost.

A test should pin down the exit codes and the isolation between levels. With content holding one working and one broken solution, `--measure --all --write` should return 1, refresh the working file and leave the broken one byte for byte as it was, whichever of them comes first in the scene list. Each of the refused combinations should return 2. A small `--per-step` and `--measure-seeds` would keep such a test quick. It is also worth checking that the same seed gives a level the same figures through `--all` as through `--scene`, because that is what makes the two ways interchangeable.

For existing callers nothing should move. A single-scene search or measurement puts out the same text to the same place, with the same messages and return codes, because the functions hold the code that stood inline and `main` still returns 1 when either of them reports failure. The header comment and the usage text both describe the new form, since they are the tool's only description in this source.

@@ -11,6 +11,11 @@
 //   levelplay::kMarginFloor) to an obstacle are dropped. --write keeps it
 //   beside the scene (level_02.json -> level_02.input), where moonwake-prove
 //   plays it. --measure searches nothing: it samples along the kept solution.
+// moonwake-autopilot --measure --all [--write] [--seed S] [--measure-seeds M] [--per-step P]
+//                    [--jobs J] [--content DIR]
+//   measures every level's kept solution in one run, with a line of figures
+//   for each. One that is missing or no longer solves its level is named and
+//   left as it is; the others are still measured, and the run then fails.
 // moonwake-autopilot --plot FILE [--check] [--content DIR]
 //   draws those figures over every level's kept solution as an SVG plot;
 //   with --check, writes nothing and fails when FILE is not that plot.
@@ -30,6 +35,75 @@
 #include "tools/levelplay/CommandLine.h"
 #include "tools/levelplay/LevelPlay.h"
 
+namespace {
+
+// Reads the solution kept beside a scene: its script into `r`, its comment
+// lines less the figures into `title`. False, said on stderr, without one.
+bool readKept(const engine::SceneManager::Entry& entry, std::string& title, autopilot::Report& r) {
+    std::ifstream in(levelplay::solutionFile(entry.file));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("# autopilot", 0) == 0) continue;
+        if (line.rfind('#', 0) == 0)
+            title += line + "\n";
+        else
+            r.script += line + "\n";
+    }
+    if (!r.script.empty()) return true;
+    std::cerr << levelplay::solutionFile(entry.file) << ": error: no kept solution to measure\n";
+    return false;
+}
+
+// Puts a measured solution with its figures in the file `out`, or on stdout
+// when that is "". False, said on stderr, when it cannot be written.
+bool keep(const std::string& out, const std::string& title, const autopilot::Report& r) {
+    const std::string text = title + autopilot::reportLines(r) + "\n" + r.script;
+    if (out.empty()) {
+        // Flushed, so that no process forked for the next level holds it too.
+        std::cout << text << std::flush;
+        return true;
+    }
+    std::ofstream f(out);
+    f << text;
+    if (f) return true;
+    std::cerr << "moonwake-autopilot: cannot write " << out << "\n";
+    return false;
+}
+
+// A measured solution's figures on stderr, the line left open.
+void sayFigures(const engine::SceneManager::Entry& entry, const autopilot::Report& r) {
+    std::fprintf(stderr,
+                 "%s: finish at %.2f s with every star, %d drags, closest approach %.2f; difficulty %.3f (seeds' "
+                 "middle half %.3f to %.3f), %.1f%% of the drags sampled along it destroyed",
+                 entry.name.c_str(), r.finishFrame / 60.0, r.drags, r.closestApproach, autopilot::difficulty(r),
+                 autopilot::seedQuantile(r, 0.25), autopilot::seedQuantile(r, 0.75), 100.0 * autopilot::sampledShare(r));
+}
+
+// --measure --all: every level's kept solution in scene order, going on past
+// those that fail. Returns the exit code.
+int measureAll(engine::Game& game, autopilot::Options opt, bool write) {
+    int levels = 0, measured = 0;
+    for (const auto& e : game.scenes().entries()) {
+        if (e.index < 2) continue;
+        ++levels;
+        opt.scene = e.index;
+        autopilot::Report r;
+        std::string title;
+        if (!readKept(e, title, r)) continue;
+        if (!autopilot::measure(game, opt, r)) {
+            std::cerr << e.file << ": error: " << r.error << "\n";
+            continue;
+        }
+        if (!keep(write ? levelplay::solutionFile(e.file) : std::string(), title, r)) continue;
+        sayFigures(e, r);
+        std::fprintf(stderr, "\n");
+        ++measured;
+    }
+    std::fprintf(stderr, "%d of %d levels measured\n", measured, levels);
+    return measured == levels ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string contentDir;
     autopilot::Options opt;
@@ -37,8 +111,9 @@
     std::string out, plot;
     bool haveScene = false;
     int seeds = 4;
-    bool measureOnly = false;
+    bool measureOnly = false, all = false;
     levelplay::CommandLine args;
+    args.flag("--all", all);
     args.flag("--write", write);
     args.flag("--check", check);
     args.flag("--verbose", opt.verbose);
@@ -57,9 +132,12 @@
     args.option("--margin", opt.margin);
     args.option("--restarts", opt.restarts);
     args.option("--content", contentDir);
-    if (!args.read(argc, argv)) {
+    // --all is for measuring only, and goes with no one scene or file.
+    if (!args.read(argc, argv) || (all && (!measureOnly || haveScene || !out.empty() || !plot.empty()))) {
         std::cerr << "usage: moonwake-autopilot --scene N [--write | --out FILE] [--measure] [--seed S] [--seeds K] "
                      "[--measure-seeds M] [--per-step P] [--jobs J] [--budget ATTEMPTS] [--beam B] [--samples K] [--restarts R] [--margin M] [--content DIR] [--verbose]\n"
+                     "       moonwake-autopilot --measure --all [--write] [--seed S] [--measure-seeds M] "
+                     "[--per-step P] [--jobs J] [--content DIR]\n"
                      "       moonwake-autopilot --plot FILE [--check] [--content DIR]\n";
         return 2;
     }
@@ -97,6 +175,9 @@
         }
         return 0;
     }
+    opt.measureSeeds = std::max(1, opt.measureSeeds);
+    opt.perStep = std::max(1, opt.perStep);
+    if (all) return measureAll(game, opt, write);
     const engine::SceneManager::Entry* entry = nullptr;
     for (const auto& e : game.scenes().entries())
         if (e.index == opt.scene) entry = &e;
@@ -104,23 +185,10 @@
         std::cerr << "moonwake-autopilot: --scene names no level of the scene list\n";
         return 2;
     }
-    opt.measureSeeds = std::max(1, opt.measureSeeds);
-    opt.perStep = std::max(1, opt.perStep);
     autopilot::Report r;
     std::string title;  // the first line, naming how the solution was found
     if (measureOnly) {
-        std::ifstream in(levelplay::solutionFile(entry->file));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("# autopilot", 0) == 0) continue;
-            if (line.rfind('#', 0) == 0)
-                title += line + "\n";
-            else
-                r.script += line + "\n";
-        }
-        if (r.script.empty()) {
-            std::cerr << levelplay::solutionFile(entry->file) << ": error: no kept solution to measure\n";
-            return 1;
-        }
+        if (!readKept(*entry, title, r)) return 1;
     } else {
         // Several searches, each with its own seed: the quickest solution
         // any found.
@@ -143,23 +211,9 @@
         std::cerr << entry->file << ": error: " << r.error << "\n";
         return 1;
     }
-    const std::string text = title + autopilot::reportLines(r) + "\n" + r.script;
     if (write) out = levelplay::solutionFile(entry->file);
-    if (out.empty()) {
-        std::cout << text;
-    } else {
-        std::ofstream f(out);
-        f << text;
-        if (!f) {
-            std::cerr << "moonwake-autopilot: cannot write " << out << "\n";
-            return 1;
-        }
-    }
-    std::fprintf(stderr,
-                 "%s: finish at %.2f s with every star, %d drags, closest approach %.2f; difficulty %.3f (seeds' "
-                 "middle half %.3f to %.3f), %.1f%% of the drags sampled along it destroyed",
-                 entry->name.c_str(), r.finishFrame / 60.0, r.drags, r.closestApproach, autopilot::difficulty(r),
-                 autopilot::seedQuantile(r, 0.25), autopilot::seedQuantile(r, 0.75), 100.0 * autopilot::sampledShare(r));
+    if (!keep(out, title, r)) return 1;
+    sayFigures(*entry, r);
     if (!measureOnly) std::fprintf(stderr, "; search: %lld attempts, %.1f s", r.attempts, r.seconds);
     std::fprintf(stderr, "\n");
     // What the sampled drags crashed into, most first: where to look to make
